The layout tests check real board places almost entirely at whole scales. At fractional scales, only three made-up boxes and the window's outline are tested. A cell, name or selector of some board size could therefore overlap its neighbour or leave its area through rounding, and no test would look at that board. The tests should cover every board size at fractional scales, including one so small that the gaps between cells can round away. They should also pin exact fractional results for the default board, and check that selectors stay inside the window vertically as well as horizontally. Only tests change.

The tests for `scaled` and the tests for `board_places` barely meet at present. The default board goes through `scaled` at scale 1 and scale 2, where every product is a whole number and rounding has nothing to decide. The only fractional scale in that test is 0.5, and it is applied to the window's outline rather than to a cell. The other sizes, from `least_side` to `most_side` in both directions, are examined as `board_places` returns them, before any scaling.

The test that does use fractional scales works on three hand-written boxes named `left`, `right` and `below`. They are good for proving that a shared edge stays shared, and the comment there shows why rounding `x` and `w` separately fails at 0.5: it gives 75 against 74. But those boxes touch by construction. A real board has gaps between its cells, names beside them and an outer area to respect, and none of that is looked at on a fractional scale.

What I can rely on is the documented contract of `scaled` for a `Rect`: each edge is rounded on its own, and a width or height may differ by a pixel from the rounded product. Rounding never reverses the order of two numbers. So if one edge is left of another in the design, it can end up equal to the other after scaling, but never to the right of it. Every ordering property of the unscaled board therefore has a weaker form that must hold at any positive scale, and that is what I want to assert.

The default board's last column gives a concrete case. Its last cell is `{396, 441, 115, 130}`, so its right edge is at 511, which is also the right edge of the board's area `{33, 31, 478, 540}`. At 1.37 the left edge is 542.52, which rounds to 543, and the right edge is 700.07, which rounds to 700, so the width becomes 157. If the width were rounded by itself, 157.55 would become 158 and the cell would end at 701, one pixel outside the scaled area. The present three-box test would catch that general mistake too, but it says nothing about whether the real places of any given board size stay where they belong.

The second example belongs in the exact checks. At 1.25 the first cell, `{33, 31, 115, 130}`, has its top at 38.75 and its bottom at 201.25, so it becomes `{41, 39, 144, 162}`. The last cell has its top at 551.25 and its bottom at 713.75, so it becomes `{495, 551, 144, 163}`. Two cells of equal height in the design differ by one pixel on screen, and this is intended behaviour. Today no exact expectation records it, so somebody could take the difference for a bug and break the shared edges while removing it.

For the small end I want a scale where gaps disappear, and 0.1 does that on the default board. The first cell ends at 148 and the second starts at 154; these become 14.8 and 15.4, and both round to 15. The cells touch without overlapping. That is why the scaled comparisons between neighbours have to use `EXPECT_LE` and not a strict comparison: demanding a visible gap at every scale would ask for something that the rounding rule does not promise.

The names need a mixture of the two kinds of check. A row's name shares its top with the cells of its row, and a column's name shares its left edge with the cells of its column, so after scaling those coordinates must be exactly equal. The other direction is an ordering: the row name ends at or before the cell, and the column name ends at or above it. Asserting both at each scale covers the places where a misalignment would be easiest to see.

Selectors have a gap of their own in the unscaled test. It bounds `x` and `x + w` against `layout::width`, but no line there looks at `y` or `h`, so a selector hanging below the window would pass. I bound the vertical edges against 0 and `layout::height` as well, and the comment that speaks only of the window's width has to say so. The scaled test then compares the selectors with the scaled window and with each other.

I considered putting the scale loop inside the existing every-size test. That test relies on strict gaps, while the scaled checks must allow neighbours to touch, so mixing them would blur which promise belongs to which situation. A separate test keeps the strict design rules intact and lets the failure trace name both the board size and the scale. Computing expected pixels for each combination is the other option, but it would only repeat the rounding formula inside the test.

Both scaled tests should walk the same scales, so the list moves into one constant, `uneven_scales`, with 0.1 in front of the ten values already used. The three boxes pass at 0.1 under the same rule: `left` ends at 14.8 and `right` starts at 14.8, so they still meet at 15. The board's area is likewise needed by two tests, so `area` moves to the top of the anonymous namespace under its present name and with its present value. The every-size test can then keep using it unchanged.

I leave some inputs alone. The contract does not spell out what a `Rect` with zero width or a negative position should give, so I do not assert a result for either. For the exact values at 1.25 I choose cells whose edges do not fall on half a pixel, because a tie would make the expectation depend on a rounding detail that the documentation does not state.

The loops stay small: 25 board sizes, at most 36 cells each, and 11 scales, all plain arithmetic. The size assertions come before the indexing, so a wrongly sized vector stops the test instead of reading past its end. The opening comment of the tests also needs to mention the board sizes at fractional scales, since it summarises what is covered. The layout code itself needs no change, because these expectations follow from what it already documents.

@@ -4,7 +4,8 @@
  * The 4 by 4 board is pinned to exact rectangles; every other size is checked by properties: the
  * cells' proportions, their order without overlap, staying inside the board's area, and where the
  * names and selectors stand. Further cases check that neighbouring rectangles still meet after
- * scaling and that a scaled length never falls below one pixel.
+ * scaling, that every board size keeps its order and its bounds at scales that fall between
+ * pixels, and that a scaled length never falls below one pixel.
  */
 #include "controls/layout.h"
 
@@ -13,6 +14,12 @@
 namespace quemira::controls {
 namespace {
 
+// Scales whose products fall between pixels. At 0.1 a gap of 6 pixels is less than one pixel.
+constexpr double uneven_scales[] = {0.1, 0.5, 0.75, 1.25, 1.37, 1.5, 1.75, 2.25, 2.5, 3.1, 3.75};
+
+// The board's area, from (33, 31) to (511, 571); every cell of every size must stay inside it.
+constexpr Rect area{33, 31, 478, 540};
+
 TEST(ScaledLayout, ScaleOneIsTheDesignAndTwoDoublesIt) {
   const BoardPlaces places = board_places(settings::default_board_size);
   for (const Rect& cell : places.cells) EXPECT_EQ(scaled(cell, 1), cell);
@@ -20,6 +27,10 @@
   // The first cell of the default board is {33, 31, 115, 130}; at scale 2 every field doubles.
   EXPECT_EQ(scaled(places.cells.front(), 2), (Rect{66, 62, 230, 260}));
   EXPECT_EQ(scaled(places.cells.back(), 2), (Rect{792, 882, 230, 260}));
+  // At 1.25 the first cell runs from 38.75 to 201.25 and the last from 551.25 to 713.75. Each edge
+  // goes to its nearest pixel, so two cells of one height in the design differ by a pixel here.
+  EXPECT_EQ(scaled(places.cells.front(), 1.25), (Rect{41, 39, 144, 162}));
+  EXPECT_EQ(scaled(places.cells.back(), 1.25), (Rect{495, 551, 144, 163}));
   EXPECT_EQ(scaled(Rect{0, 0, layout::width, layout::height}, 2), (Rect{0, 0, 1062, 1228}));
   // 531 by 614 at scale 0.5 gives 265.5, rounded up to 266, and 307.
   EXPECT_EQ(scaled(Rect{0, 0, layout::width, layout::height}, 0.5), (Rect{0, 0, 266, 307}));
@@ -31,7 +42,7 @@
   const Rect left{33, 31, 115, 130}, right{148, 31, 115, 130}, below{33, 161, 230, 7};
   // At 0.5, rounding the left box's x (16.5) and width (57.5) each on its own would give 17 + 58 =
   // 75 against the right box's x of 74, so the check holds only if the shared edge is kept.
-  for (const double s : {0.5, 0.75, 1.25, 1.37, 1.5, 1.75, 2.25, 2.5, 3.1, 3.75}) {
+  for (const double s : uneven_scales) {
     SCOPED_TRACE(testing::Message() << "scale " << s);
     const Rect a = scaled(left, s), b = scaled(right, s), c = scaled(below, s);
     EXPECT_EQ(a.x + a.w, b.x);
@@ -40,6 +51,57 @@
     EXPECT_EQ(c.x, a.x);
     EXPECT_EQ(c.x + c.w, b.x + b.w);
     EXPECT_EQ(a.y + a.h, c.y);
+  }
+}
+
+// Rounding may close the gap between two cells or two selectors, but it must not push a place over
+// its neighbour or its name, nor out of the board's area or the window.
+TEST(ScaledLayout, EveryBoardSizeKeepsItsOrderAtEveryScale) {
+  for (std::int32_t rows = settings::least_side; rows <= settings::most_side; ++rows) {
+    for (std::int32_t columns = settings::least_side; columns <= settings::most_side; ++columns) {
+      const settings::BoardSize size{rows, columns};
+      const BoardPlaces places = board_places(size);
+      ASSERT_EQ(places.cells.size(), static_cast<std::size_t>(size.cells()));
+      ASSERT_EQ(places.row_names.size(), static_cast<std::size_t>(rows));
+      ASSERT_EQ(places.column_names.size(), static_cast<std::size_t>(columns));
+      for (const double s : uneven_scales) {
+        SCOPED_TRACE(testing::Message() << settings::board_size_text(size) << " at scale " << s);
+        const Rect bounds = scaled(area, s);
+        for (std::int32_t k = 0; k < size.cells(); ++k) {
+          const Rect cell = scaled(places.cells[static_cast<std::size_t>(k)], s);
+          EXPECT_GE(cell.x, bounds.x);
+          EXPECT_GE(cell.y, bounds.y);
+          EXPECT_LE(cell.x + cell.w, bounds.x + bounds.w);
+          EXPECT_LE(cell.y + cell.h, bounds.y + bounds.h);
+          if (k % columns > 0) {
+            const Rect before = scaled(places.cells[static_cast<std::size_t>(k - 1)], s);
+            EXPECT_LE(before.x + before.w, cell.x);
+          }
+          if (k >= columns) {
+            const Rect above = scaled(places.cells[static_cast<std::size_t>(k - columns)], s);
+            EXPECT_LE(above.y + above.h, cell.y);
+          }
+          const Rect row_name = scaled(places.row_names[static_cast<std::size_t>(k / columns)], s);
+          const Rect column_name =
+              scaled(places.column_names[static_cast<std::size_t>(k % columns)], s);
+          EXPECT_EQ(row_name.y, cell.y);
+          EXPECT_LE(row_name.x + row_name.w, cell.x);
+          EXPECT_EQ(column_name.x, cell.x);
+          EXPECT_LE(column_name.y + column_name.h, cell.y);
+        }
+        const Rect window = scaled(Rect{0, 0, layout::width, layout::height}, s);
+        for (const std::vector<Rect>* selectors : {&places.row_selectors, &places.column_selectors})
+          for (std::size_t i = 0; i < selectors->size(); ++i) {
+            const Rect selector = scaled((*selectors)[i], s);
+            EXPECT_LE(selector.x + selector.w, window.w);
+            EXPECT_LE(selector.y + selector.h, window.h);
+            if (i > 0) {
+              const Rect before = scaled((*selectors)[i - 1], s);
+              EXPECT_LE(before.x + before.w, selector.x);
+            }
+          }
+      }
+    }
   }
 }
 
@@ -66,8 +128,6 @@
 // without overlap, inside the board's area; each row's name left of it and
 // each column's name above it; the selectors inside the window, apart.
 TEST(BoardLayout, EverySizeFillsTheBoardsAreaInRowsAndColumns) {
-  // The board's area, from (33, 31) to (511, 571); every cell of every size must stay inside it.
-  const Rect area{33, 31, 478, 540};
   for (std::int32_t rows = settings::least_side; rows <= settings::most_side; ++rows) {
     for (std::int32_t columns = settings::least_side; columns <= settings::most_side; ++columns) {
       const settings::BoardSize size{rows, columns};
@@ -107,11 +167,14 @@
                   places.cells[static_cast<std::size_t>(k % columns)].y);
         EXPECT_GE(column_name.y, 0);
       }
-      // Selectors run left to right, inside the window's width and with a gap between neighbours.
+      // Selectors run left to right, inside the window's width and height and with a gap between
+      // neighbours.
       for (const std::vector<Rect>* selectors : {&places.row_selectors, &places.column_selectors})
         for (std::size_t i = 0; i < selectors->size(); ++i) {
           EXPECT_GE((*selectors)[i].x, 0);
           EXPECT_LE((*selectors)[i].x + (*selectors)[i].w, layout::width);
+          EXPECT_GE((*selectors)[i].y, 0);
+          EXPECT_LE((*selectors)[i].y + (*selectors)[i].h, layout::height);
           if (i > 0) {
             EXPECT_GT((*selectors)[i].x, (*selectors)[i - 1].x + (*selectors)[i - 1].w);
           }
